The 50-agent frame benchmark runs a kernel round whose watch listens for a tap and whose event state answers it, but no benchmark ever taps an agent. The cost of answering a tap is therefore missing from the figures. Add a benchmark of the same crew with agents tapped in turn while their kernels tick, at one and at five taps per frame. It should reach a settled load before timing starts, and its output should show how many agents are answering at the end. The two existing benchmarks must keep their names and what they measure.

The two frames measured today differ only in whether the kernels are paused. In both, the timed loop is nothing but `Engine::Step(kFrame)`, and the only event fired while the crew settles is `Called`, sent once to each agent that already has its kernel when its turn comes. The comment on the round says that it has a watch with a tap event beside its waits, and an event state that yields back. Neither the warm-up nor the timed loop fires a tap, so that event state probably never opens. The figures cover watching for taps but not answering them.

That matters because an open event state is probably the more expensive case. `AIState` keeps its open event states in `CurrentEventStates`, beside its own sequence, so an answering agent has more than one sequence to look after in a frame. A slowdown in that path would leave both present benchmarks unchanged. What I want is a third frame that can be set against the plain ticking one, so that the difference is the cost of the taps and their answers.

I give `Frames` a `tapsPerFrame` parameter that defaults to 0, and leave the two existing calls as they are. With 0, the tap loop in `TappedFrame` has no iterations and only the engine step remains, so those benchmarks measure the same work under the same names. The zero-iteration loop and the extra call cost next to nothing against a step of 50 agents. A separate copy of `Frames` for the tapped case would avoid even that, but it would also duplicate the check that each agent has its kernel and the cleanup at the end.

To deliver a tap I call `FireEvent` with `AIAgent::TOUCH_TAP` on the agent rather than `OnTap`. `OnTap` first makes the learner current when there is none, and this scene sets up no learner, so that work would bring something other than kernels into the frame. `FireEvent` goes straight to the listeners registered under the name and does nothing when there are none. An agent that is tapped in a state without a tap event therefore simply ignores the tap, which is acceptable for a load meant to resemble play. That the round's tap event listens under this name is an inference from the constant's declaration, and it should be confirmed by a run.

The tap is fired before the step, inside the timed region. The order follows the warm-up, which also fires `Called` before stepping, and a custom event is active for one tick after its firing, so the step that follows should see it. Timing the tap itself is deliberate: delivering it is part of what a tapped frame costs. Pausing the timer around it would add overhead to each iteration and hide a real part of the work.

The agents are tapped in turn, with `next` wrapping at the crew size. At one tap per frame and 50 agents, each agent is tapped once every 50 frames, or about 0.83 seconds at 60 frames per second. At five taps per frame, the interval is 10 frames, or about 0.17 seconds. The first is a light load, while the second probably taps agents again before they have finished the previous answer. Both are useful, so I register the arguments 1 and 5 under the name `taps`.

The start of the timing needs care. After the ordinary warm-up no agent has been tapped, so the first timed frames would show a load that is still building up, and a short calibration run would see little else. I therefore run another `kWarmUpFrames` tapped frames before the timed loop, only when `tapsPerFrame` is above 0. The literal 60 in `Crew` becomes the same constant, with the same value, so both warm-ups last one second.

With one tap per frame, the present code steps 60 frames, sends no tap, and then times bare steps. With the new code, 60 further frames tap agents 0 to 49 and then 0 to 9, which leaves `next` at 10, so the first timed frame taps the agent at index 10. With five taps per frame, the extra warm-up sends 300 taps, which is six full turns, and timing begins again at index 0.

A benchmark that silently measured no answers would be worse than none, so the tapped runs report an `answering` counter. After the timed loop, `AnsweringAgents` counts the agents that have a running state with open event states. It runs outside the timed region and is a snapshot of the last frame, not an average. I report it rather than fail on zero, because a zero might be a matter of timing at a light load. The two older benchmarks do not get the counter, so their output keeps its shape.

No test has to pin this down, but one run should be read before the numbers are trusted. `agents` should be 50 in each tapped run, and `answering` should be above zero and at most 50. Reading the running states needs `characters/ai_kernel.h`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the third frame as well, since it describes the file as a comparison of two.

@@ -1,11 +1,13 @@
 // One frame of 50 behaviour agents ticking their kernels, against the same frame with every
-// agent's kernel paused: the difference is what the kernels add to a frame.
+// agent's kernel paused: the difference is what the kernels add to a frame. A third frame taps the
+// agents in turn while their kernels tick: against the first, it shows what answering taps adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/js_mediator.h"
 #include "characters/ai_agent.h"
+#include "characters/ai_kernel.h"
 #include "characters/kernel_loader.h"
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,8 @@
 
 constexpr int kAgents = 50;
 constexpr float kFrame = 1.0f / 60;
+// A second of frames, run before anything is measured.
+constexpr int kWarmUpFrames = 60;
 
 // A deckhand's round: a watch with a tap event beside waits, a branch point, a second watch, and
 // an event state that yields back; the watch can also be left by a named event. Only items that
@@ -60,7 +64,7 @@
         engine::SceneObject::Create("Deckhand" + std::to_string(i))->AddComponent<Core::AIAgent>();
     agent->brainName = "Round";
   }
-  for (int frame = 0; frame < 60; ++frame) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
     // Agents join a frame apart, so they are not all in the same task at once.
     if (frame < kAgents && Core::AIAgent::AllAgents()[static_cast<std::size_t>(frame)]->Brain())
       Core::AIAgent::AllAgents()[static_cast<std::size_t>(frame)]->FireEvent("Called");
@@ -70,14 +74,46 @@
     for (Core::AIAgent* agent : Core::AIAgent::AllAgents()) agent->PauseBrain();
 }
 
-void Frames(benchmark::State& state, bool paused) {
+// Taps the next `taps` agents, going round the crew from `next`, then runs one frame. The event is
+// fired on the agent itself: OnTap would also look for a learner, and this scene has none.
+void TappedFrame(int taps, std::size_t& next) {
+  const auto& crew = Core::AIAgent::AllAgents();
+  for (int tap = 0; tap < taps; ++tap) {
+    crew[next]->FireEvent(Core::AIAgent::TOUCH_TAP);
+    next = (next + 1) % crew.size();
+  }
+  engine::Engine::Step(kFrame);
+}
+
+// The agents that have an event state open beside a running state at this moment.
+int AnsweringAgents() {
+  int answering = 0;
+  for (Core::AIAgent* agent : Core::AIAgent::AllAgents()) {
+    if (agent->Brain() == nullptr) continue;
+    for (const Core::AIState* running : agent->Brain()->runningStates) {
+      if (running->CurrentEventStates.empty()) continue;
+      ++answering;
+      break;
+    }
+  }
+  return answering;
+}
+
+void Frames(benchmark::State& state, bool paused, int tapsPerFrame = 0) {
   Crew(paused);
+  std::size_t next = 0;
+  // Taps need a warm-up of their own, so that the first measured frame already has its share of
+  // agents answering.
+  if (tapsPerFrame > 0)
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) TappedFrame(tapsPerFrame, next);
   int running = 0;
   for (Core::AIAgent* agent : Core::AIAgent::AllAgents())
     if (agent->Brain() != nullptr) ++running;
   if (running != kAgents) state.SkipWithError("not every agent has its kernel");
-  for (auto _ : state) engine::Engine::Step(kFrame);
+  for (auto _ : state) TappedFrame(tapsPerFrame, next);
   state.counters["agents"] = running;
+  // As the last frame left them; near zero means that the taps found nobody to answer.
+  if (tapsPerFrame > 0) state.counters["answering"] = AnsweringAgents();
   engine::Engine::Reset();
   Core::KernelLoader::Unload();
 }
@@ -88,6 +124,16 @@
 void BM_FrameOf50AgentsWithTheirKernelsPaused(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_FrameOf50AgentsWithTheirKernelsPaused)->Unit(benchmark::kMicrosecond);
 
+// One tap a frame comes back to the same agent every 50 frames, five taps every 10.
+void BM_FrameOf50AgentsTappedInTurn(benchmark::State& state) {
+  Frames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOf50AgentsTappedInTurn)
+    ->ArgName("taps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
